When the file log closes, the copy step can destroy what it should preserve. It overwrites the existing copy in place, so a copy that fails halfway also loses the older one. If the copy name leads to the log itself, the log is emptied. While a file-server client is active, no copy is made.

Closing should make the copy on the local disk and leave the log alone when both names are one file. An existing ordinary copy should survive until its replacement is complete, wherever its folder accepts new files. Replacing it with a new file is fine. Failures stay ignored.

The copy step at the end of close is short. After the archive and `_buffer` let go of the file, it returns if `_copy_filename` is empty. Otherwise it builds `FileSystem fs("")`, makes the folders and calls `copy_file` from the local name to the copy name. The result of `copy_file` is dropped, which matches the documented rule that copy failures are ignored. Ignoring the failure is acceptable, but the damage a failed copy leaves behind is not.

The first problem is the order of work inside `copy_file`, which is documented to truncate the target first. From that moment the older copy is gone, whether or not the new one gets finished. Suppose the copy holds 4000 bytes from an earlier run, the new log has 6000 bytes, and the disk accepts only 1000 more before it fills up. Today the 4000 bytes are lost and at best a fragment of the new log takes their place. The older copy should still be there with its 4000 bytes.

The second problem comes from the same truncation. If the copy name leads to the log itself, the target that gets truncated is also the source. A closed log containing the five bytes `hello`, with its own name as the copy name, ends up with zero bytes. Comparing the two strings would catch only the plainest form of this, because `a.log` and `./a.log` are the same file, and so is a link that points at the log.

The third problem is the file system mode. `FileSystem fs("")` takes the default mode, which sends reads to the file-server client while one is active and refuses writes. The log is a file on the local disk, so in that situation the source is looked up in the wrong place and the target cannot be written at all. `FileSystem::LOCAL_DISK` always uses the local disk, so the copy has to be made in that mode.

For the overwrite I want to write the new copy under a temporary name in the same folder and move it into place only when it is complete. `write_and_swap` already provides the replacing step: it keeps the old target as a backup until the swap is done, and it promises that the target holds either the old or the new contents whatever fails. I prefer it to removing the target and then renaming, because that order has a moment with no copy at all. When no target exists yet, a plain `rename` is enough.

I considered keeping the direct overwrite and saving the old copy elsewhere first. That costs an additional full copy at every close, and it still leaves a fragment under the real name when the second write fails. Writing the new file first costs one copy of the log, as today, plus a few cheap name operations. It does need room for both copies at once. On a nearly full disk the new copy can therefore fail where overwriting would have succeeded, and I accept that because the older copy survives.

The temporary names need care. `rename` never replaces an existing file, and some unrelated file may already be called `game.log.partial`. The log itself could even have that name while its copy is `game.log`. So I look for an unused name by appending `~` for as long as the name exists. A process killed in the middle of a copy can leave one such file behind, and the next close simply chooses a longer name. I prefer that small leftover to deleting a file whose origin is unknown.

Swapping by rename is only right for ordinary files. If the copy name is a symbolic link, renaming over it would replace the link instead of writing to the file behind it. If it is a directory, a swap could move the whole directory aside. `std::filesystem::symlink_status` reports the type without following links, so I swap only when the name is missing or belongs to a regular file. Every other type gets the direct copy, which for a directory simply fails.

A folder may also refuse new files while the copy inside it is still writable. Today that copy gets updated, and it should stay that way. I therefore open the temporary file once before copying: if that fails, I fall back to the direct copy. The task limits its promise to folders that accept new files for this reason, since the fallback cannot protect the older contents. Opening first also separates a name that cannot be created from a write that runs out of space, and only the former may lead to the fallback.

I use `copy_file_contents` instead of `copy_file` for the copying itself. It reports its result as a bool, which is all I need. It also opens and truncates the target only once the source has opened. If somebody removes the local log before close, the direct copy then leaves the older copy untouched, and on the staged path the empty temporary file is removed.

For the same-file check, `std::filesystem::equivalent` with an error code asks the file system whether both names lead to one file. It returns false when the target does not exist yet, which is the normal first run. Running it before any target is opened matters, because the direct copy would otherwise still empty a log that is reached through a link. With this check the `hello` log keeps its five bytes and no temporary file is created.

Some effects are visible from outside. A replaced copy is a new file, so it takes the default permissions instead of those of the old copy, and a read-only copy in a writable folder now gets replaced. Another hard link to the old copy keeps the old contents. During the copy one or two additional names exist next to the target. I think all of this is acceptable for a log copy, and the contents that end up under the copy name after a successful close are the same as before.

The rest of the class can stay as it is. `_copy_filename` is still tested for being empty, so a log without a copy name does nothing further, and the copying moves into a function of its own that close calls. The temporary names live in a `TempAllocator<1024>`, the size meant for paths, and are destroyed before it. The two `std::filesystem` calls build their paths on the ordinary heap, which departs from the explicit allocators used elsewhere, but it happens only at close and is short-lived.

Tests should pin down the contents after destroy rather than the steps. One case closes with the copy name spelled differently from the log name and expects the log text to be intact. Another starts with an older, longer copy and expects exactly the new text, with no `.partial` or `.previous` file left in the folder. A third makes the copy name a symbolic link to another file and expects the link to survive with the new text behind it. A fourth uses a directory as the copy name and expects the directory to stay in place. Filling a disk is hard to arrange portably, so a test that removes the local log before destroy can stand in for the failure case: the older copy must be unchanged.

@@ -4,9 +4,14 @@
  * through the archive, flush through the buffer, and close lets go of both before it makes the
  * copy. create registers the table once the instance exists and destroy withdraws it before
  * closing, because the write and flush functions use the instance without checking it.
+ *
+ * The copy is written under a temporary name beside its target and then takes the target's place,
+ * so an older copy is lost only to a whole new one. Where that cannot be done (the target is a
+ * link or a device, or its folder takes no new files) the target is overwritten directly.
  */
 #include "foundation/error/file_logging.h"
 
+#include "foundation/collection/dynamic_string.h"
 #include "foundation/collection/string.h"
 #include "foundation/error/outputs.h"
 #include "foundation/io/file_system.h"
@@ -15,8 +20,40 @@
 #include "foundation/memory/temp_allocator.h"
 
 #include <cstdarg>
+#include <filesystem>
+#include <system_error>
 
 namespace gorvane {
+
+namespace {
+
+// True when both names lead to one existing file, however they are spelled or linked.
+bool is_same_file(const char *a, const char *b)
+{
+	std::error_code ec;
+	return std::filesystem::equivalent(a, b, ec);
+}
+
+// True for a missing name and for an ordinary file: only these may be replaced by renaming. A
+// folder, a link or a device must stay where it is.
+bool can_be_replaced(const char *path)
+{
+	std::error_code ec;
+	const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+	return type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::regular;
+}
+
+// The path with the suffix, followed by as many '~' as it takes to reach a name not in use.
+DynamicString unused_name(FileSystem &fs, const char *path, const char *suffix, Allocator &a)
+{
+	DynamicString name(a, path);
+	name += suffix;
+	while (fs.exists(name.c_str()))
+		name += '~';
+	return name;
+}
+
+} // namespace
 
 FileLogging::FileLogging(const char *local_filename, const char *copy_filename)
 	: _allocator("filelog", memory_globals::default_allocator(), 1), _local_filename(_allocator),
@@ -44,6 +81,42 @@
 	_archive = OutputArchive(_buffer);
 }
 
+namespace {
+
+// Copies the closed log to `target`, making its folders. Failures are ignored.
+void copy_closed_log(const char *source, const char *target)
+{
+	// The log is on the local disk, also while a file-server client is active.
+	FileSystem fs("", FileSystem::LOCAL_DISK);
+	fs.make_tree_for_file(target);
+	// Opening the target would empty the log.
+	if (is_same_file(source, target))
+		return;
+
+	TempAllocator<1024> ta;
+	const DynamicString partial = unused_name(fs, target, ".partial", ta);
+	// Opening makes the file, which shows whether the folder takes new files at all.
+	if (!can_be_replaced(target) ||
+		fs.open_output(partial.c_str(), memory_globals::default_allocator(), false).is_error()) {
+		copy_file_contents(fs, source, fs, target);
+		return;
+	}
+
+	bool replaced = false;
+	if (copy_file_contents(fs, source, fs, partial.c_str())) {
+		if (fs.exists(target)) {
+			const DynamicString previous = unused_name(fs, target, ".previous", ta);
+			replaced = write_and_swap(fs, target, partial.c_str(), previous.c_str()) == nullptr;
+		} else {
+			replaced = fs.rename(partial.c_str(), target) == nullptr;
+		}
+	}
+	if (!replaced)
+		fs.remove_file(partial.c_str());
+}
+
+} // namespace
+
 void FileLogging::close()
 {
 	flush();
@@ -51,11 +124,8 @@
 	// that it reads a written-out, closed file.
 	_archive = OutputArchive();
 	_buffer.release();
-	if (_copy_filename.empty())
-		return;
-	FileSystem fs("");
-	fs.make_tree_for_file(_copy_filename.c_str());
-	copy_file(fs, _local_filename.c_str(), fs, _copy_filename.c_str());
+	if (!_copy_filename.empty())
+		copy_closed_log(_local_filename.c_str(), _copy_filename.c_str());
 }
 
 void FileLogging::reopen(const char *local_filename, const char *copy_filename)
